The window tests never check that a key or wheel move in the window reaches a console waiting for a line. Keys and mouse are checked at the window's own queue, and in the mouse case a drag is tried to the left alone and the wheel towards the user alone.

Please cover a key that stands for several lines, a second key, the wheel, and a typed line afterwards, as the console reads them. Also cover a drag to the right and the wheel away from the user. The test's standard input should come back even when a check ends it early.

The window turns key presses and mouse moves into lines, and the console is supposed to read those lines as if someone had typed them. The present tests check the two halves separately. The closing test runs a StdioConsole with console.wait set to the window, but it sends only a typed "v" and then an SDL_QUIT. The key and mouse test reads keyed.waiting(), which is the window's own side. No test here puts a key press in at one end and takes a line out at the other.

That join is where a mistake would hurt a user most. If the console polled the window but did not ask for its keyed lines, both halves could still pass while the arrow keys did nothing. The InputWait interface promises that the lines of a key pressed meanwhile are read as if typed, and StdioConsole documents the same for keys pressed in the window, so the behaviour is already specified and a test can rest on it.

The mouse part has a smaller gap of its own. Its comment says that the wheel away from the user comes closer, but the only wheel event sent has wheel.y = -1, and the expected key is ViewKey::farther. The closer direction is described and never exercised. The drag is likewise sent only with xrel = -30, so look_left by mouse is never seen. A sign error that affects one direction alone would pass.

I start with what a console test needs. The closing test replaces standard input by hand: it opens a pipe, saves the old descriptor with dup, puts the read end in place with dup2, and undoes all this in its last three statements. The ASSERT_EQ on write sits between the two. If that assertion fails, the function returns at once, standard input stays on the pipe for the rest of the process, and two descriptors stay open.

Copying that sequence into a second test would copy the weakness too. I prefer a small struct, TypedInput, whose constructor does the replacement and whose destructor restores the old input. An early return from an ASSERT then cleans up as well. The alternative of turning the ASSERTs into EXPECTs would keep the cleanup reachable, but a test that failed to write its line would then go on to a read_line that has nothing to read.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from the enclosing function. So TypedInput leaves typing at -1 when pipe fails, and each test checks ASSERT_GE(input.typing, 0) before it goes on. The destructor returns early in that case, since nothing was replaced. The type member writes the whole text and says whether all of it went in, which keeps the strength of the present comparison with 2 bytes for "v\n".

Declaration order matters. The console has to be made after the pipe is in place, because it probably decides at construction whether it talks to a terminal. With TypedInput declared before StdioConsole, the console is also destroyed first, and only then does standard input change back. The closing test keeps its two checks on the typed line and its check that the close request ends the input.

For the mouse I add two helpers beside press: drag_sideways takes the pixels, and turn_wheel takes the notches. They fill the same fields as the events written out today, so the existing steps send the same events as before. Without them, each new step would mean changing a field of a shared event and pushing it again, and the direction under test would be harder to see.

The drag to the right needs a carefully chosen distance. A turn costs 40 pixels. Two moves of -30 make -60, which gives one look_right today and leaves -20 if the remainder is carried. A move of 70 then comes to 50, which is one look_left. If the remainder were dropped after a turn, the move would count as 70, which is still one turn. The expectation therefore does not depend on how the remainder is kept, which is not this test's subject.

I also avoid a move that is worth two turns at once. A repeated key is dropped while another key waits, and whether several turns from one mouse event count as repeats still has to be checked in the window's code. One turn per step, with the queue emptied by keyed.waiting() in between, avoids that question. The wheel gets the same treatment: turn_wheel(-1) still expects farther, and then turn_wheel(1) expects closer.

The new console test gives the window a lines_for_key hook of its own. ViewKey::forward stands for "one" and "two", ViewKey::closer for "four", and any other key for "three". Two lines for one key matter, because a console that kept only the first line of a key would pass with one line each. SDLK_UP and SDLK_v are pressed before the first read, so the expected sequence is "one", "two", "three". This pins down both the order within a key and the order between keys.

The wheel is turned only after those three lines have been read, so that it arrives with no key waiting, and the next line must be "four". Last, "v\n" is typed into the pipe and must arrive as "v", which shows that the key lines have not disturbed ordinary typing. I type nothing while key lines are still waiting, because the order between a typed line and a waiting key is a separate matter that this test should not fix by accident.

A small lambda, next_line, returns the line or the text "(end of input)". If the console wrongly ends the input, each comparison then fails with a readable message instead of comparing against a stale string. One weakness remains: if the console ignored the window's keys altogether, read_line would keep waiting on the open pipe, and the test would hang instead of failing. The closing test already has this property when its close request is ignored, and a timeout thread would add more machinery than the case deserves.

The comment at the top lists what these tests cover, so it gains the lines that the waiting console reads. The existing checks all stay, with the same expected values; in the key and mouse test only the way the mouse events are built differs. Nothing in the window or the console has to change, because the new expectations follow from the behaviour their interfaces already describe.

@@ -1,7 +1,8 @@
 // The window: its whole-number scale, the picture in it pixel for pixel on a
 // virtual X display, also after a resize, its closing by the text mode, a
 // close by hand that ends the console's input, its keys and mouse as the
-// moves they stand for, the key list over the picture and the title.
+// moves they stand for and as the lines the waiting console reads, the key
+// list over the picture and the title.
 #include "drivers/window.h"
 
 #include <SDL.h>
@@ -64,6 +65,33 @@
   VirtualDisplay* x = nullptr;
 };
 std::unique_ptr<VirtualDisplay> WindowOnVirtualDisplay::shared;
+
+// Standard input from a pipe the test types into, for as long as this lives:
+// the input there was comes back also when a failed check ends the test.
+struct TypedInput {
+  TypedInput() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    saved_stdin = dup(STDIN_FILENO);
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+    typing = ends[1];
+  }
+  ~TypedInput() {
+    if (typing < 0) return;
+    dup2(saved_stdin, STDIN_FILENO);
+    close(saved_stdin);
+    close(typing);
+  }
+  TypedInput(const TypedInput&) = delete;
+  TypedInput& operator=(const TypedInput&) = delete;
+  // True when all of the text went into the pipe.
+  bool type(const std::string& text) const {
+    return write(typing, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  int typing = -1;  // the end typed into; -1 when there is no pipe
+  int saved_stdin = -1;
+};
 }  // namespace
 
 TEST(WholeScale, IsTheLargestWholeFactorThatFits) {
@@ -127,15 +155,12 @@
   window.show(test_picture());
   ASSERT_TRUE(window.window_open());
 
-  int typed[2];
-  ASSERT_EQ(pipe(typed), 0);
-  const int saved_stdin = dup(STDIN_FILENO);
-  dup2(typed[0], STDIN_FILENO);
-  close(typed[0]);
+  TypedInput input;
+  ASSERT_GE(input.typing, 0);
   StdioConsole console;
   console.wait = &window;
   std::string line;
-  ASSERT_EQ(write(typed[1], "v\n", 2), 2);
+  ASSERT_TRUE(input.type("v\n"));
   EXPECT_TRUE(console.read_line(line));
   EXPECT_EQ(line, "v");
 
@@ -144,10 +169,6 @@
   close_request.type = SDL_QUIT;
   SDL_PushEvent(&close_request);
   EXPECT_FALSE(console.read_line(line));
-
-  dup2(saved_stdin, STDIN_FILENO);
-  close(saved_stdin);
-  close(typed[1]);
 }
 
 namespace {
@@ -157,6 +178,23 @@
   event.key.keysym.sym = key;
   event.key.keysym.mod = modifiers;
   event.key.repeat = repeat ? 1 : 0;
+  SDL_PushEvent(&event);
+}
+
+// The mouse moved with its left button held, negative to the left.
+void drag_sideways(int pixels) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.state = SDL_BUTTON_LMASK;
+  event.motion.xrel = pixels;
+  SDL_PushEvent(&event);
+}
+
+// The wheel turned, positive away from the user.
+void turn_wheel(int notches) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.y = notches;
   SDL_PushEvent(&event);
 }
 
@@ -211,20 +249,50 @@
   EXPECT_EQ(keyed.waiting(), "") << "a key without a move";
 
   // Dragged sideways, one turn a 40 pixels (to the left, the view turns
-  // right); the wheel away from the user comes closer.
-  SDL_Event drag{};
-  drag.type = SDL_MOUSEMOTION;
-  drag.motion.state = SDL_BUTTON_LMASK;
-  drag.motion.xrel = -30;
-  SDL_PushEvent(&drag);
+  // right, and to the right, left); the wheel away from the user comes
+  // closer, towards the user it goes farther.
+  drag_sideways(-30);
   EXPECT_EQ(keyed.waiting(), "") << "not yet a turn";
-  SDL_PushEvent(&drag);
+  drag_sideways(-30);
   EXPECT_EQ(keyed.waiting(), named({ViewKey::look_right}));
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -1;
-  SDL_PushEvent(&wheel);
+  drag_sideways(70);
+  EXPECT_EQ(keyed.waiting(), named({ViewKey::look_left}));
+  turn_wheel(-1);
   EXPECT_EQ(keyed.waiting(), named({ViewKey::farther}));
+  turn_wheel(1);
+  EXPECT_EQ(keyed.waiting(), named({ViewKey::closer}));
+}
+
+// The console that waits on the window reads the lines of its keys and of
+// its wheel as if typed, every line of a key and in order; typed lines
+// still arrive afterwards.
+TEST_F(WindowOnVirtualDisplay, TheWaitingConsoleReadsTheLinesOfKeysAndWheel) {
+  TypedInput input;
+  ASSERT_GE(input.typing, 0);
+  WindowPresenter window;
+  window.lines_for_key = [](ViewKey key) -> std::vector<std::string> {
+    if (key == ViewKey::forward) return {"one", "two"};
+    if (key == ViewKey::closer) return {"four"};
+    return {"three"};
+  };
+  ASSERT_TRUE(window.connect());
+  window.show(test_picture());
+  StdioConsole console;
+  console.wait = &window;
+  const auto next_line = [&console] {
+    std::string line;
+    return console.read_line(line) ? line : std::string("(end of input)");
+  };
+
+  press(SDLK_UP);
+  press(SDLK_v);
+  EXPECT_EQ(next_line(), "one");
+  EXPECT_EQ(next_line(), "two");
+  EXPECT_EQ(next_line(), "three");
+  turn_wheel(1);
+  EXPECT_EQ(next_line(), "four");
+  ASSERT_TRUE(input.type("v\n"));
+  EXPECT_EQ(next_line(), "v");
 }
 
 // A held key repeats faster than the picture is redrawn: its repeats that
